Most picker titles on the parameter panel are built from the string table, and nothing handles a text that comes back empty. The picker then opens with a blank title, a bare unit such as " (BPM)", or a lone chamber letter. The rate drop rate picker can even end up titled with the plain rate text. The user then cannot tell which value is about to change. When a title text is empty or only whitespace, the picker should still carry a readable English title naming its value. Titles whose texts are present must stay exactly as they are.

The cases in of_button that title their picker from the string table call text(n) and put the result straight into r.title, sometimes with a prefix or a unit. None of them looks at what came back. If the table in use has no entry for a number, or an entry that is empty, the string goes into the request as it is. I have not checked how the lookup behind text reports a missing number. An empty string is the natural outcome for a function that returns a plain std::string, and an entry left untranslated gives the same result.

The effect depends on how the title is composed. The pvarp, at_rate, at_entry, at_exit, rate drop detection and duration, night and day time, and rate up, down and slope titles consist of the text alone, so they become completely empty. The rate, rate drop limit and night rate titles keep only their unit. The refractory titles keep only the "A " or "V " prefix, or nothing at all where the family has no prefix.

An empty title is also worse than no title. OpenRequest::title is a std::optional, and its header says it is set where the opener writes a caption. An empty string counts as a caption that was written, so the picker probably shows it instead of falling back to anything of its own.

The worst case is rate_drop_rate_button, because its title joins text 90 and text 5 and then adds " BPM". Suppose text 90 is empty and text 5 is "Rate". Today the title is "Rate BPM", which looks complete and is almost what rate_bpm_button shows, namely "Rate (BPM)". The user would be choosing the rate for a rate drop under a title that names the basic rate. A blank title at least shows that something is wrong, whereas this one does not.

The simplest repair would be to leave r.title unset when the text is missing, so that the picker uses its own default. I reject that because one picker kind serves many buttons. The comment at the at_entry case says that Frmbeats also serves the rate drop and rate response buttons and that only the selector tells it which value is edited. A caption belonging to the kind could hardly distinguish AT entry from rate slope, so the fallback has to come from the button.

A second option is to wrap text once in opener_request and map each number to a default word. That would be shorter, but a number does not identify a button. Text 5 serves the basic rate, the night rate and half of the rate drop rate, and each of these deserves a different fallback. The wrapper also could not know that the two texts of the rate drop rate only make sense together. I therefore keep the fallback next to the case that knows which value it edits.

Refusing the request by returning std::nullopt would be wrong as well. An empty result means that the button opens no picker now, and an open picker asks for its request again on every display update. A hole in a translation must not stop a user from programming a value. It should cost the translated title and nothing more.

The check goes into a small helper, readable_text, which returns the text as an optional and gives std::nullopt when the string has no visible character. I treat a string of spaces like an empty one, because both look the same in a title bar. A second helper, title_text, adds the fallback and suits the cases that need a single text. The rate drop rate uses readable_text directly, since it has to know about both texts before it composes anything.

For that title I use the whole fallback "Rate Drop Rate BPM" as soon as either text is missing. Filling in only the missing half would mix two languages, and it would also have to guess the space between the halves, which today comes from the strings themselves. With text 90 empty and text 5 equal to "Rate", the title becomes "Rate Drop Rate BPM" instead of "Rate BPM". When both texts are present, they are joined exactly as before.

The single-text titles keep their prefixes and units around the fallback. For rate_bpm_button with text 5 empty, the title is " (BPM)" today and becomes "Rate (BPM)". For the ventricular refractory button with text 10 empty it is "V " today, or empty on the plus single families, and it becomes "V Refractory" or "Refractory". The night rate needs some care because no space stands before its "(BPM)". Its fallback therefore carries its own trailing space, and a present text 5 still gives the same title as now.

Several cases serve two, three or four buttons and pick the selector with one conditional chain and the text number with another. Adding a third chain for the fallback would make it easy to pair a number with the wrong word. I put selector, text number and fallback into one row per button with a small struct, TitledSelector, so that each row can be checked against the button name. The selectors and text numbers stay the same, including the ones that run out of step, and the comments explaining those numbers stay with the rows.

The fallback words follow the button names, for example "Rate Drop Duration", "Night Hour", "AT Exit" and "PVARP". They are in English, which suits this file because "AV Hysteresis ms" and "A V Interval" are already fixed titles here. They do not replace the missing table entries, which still need filling in. They only make sure that the picker says what it edits until that happens.

No caller has to change. The panel's click path, the blanking press and the picker host pass the same kind of text function and receive the same kind of result. Since the host builds the request again when an open picker is refreshed, the first opening and every later refresh apply the same rule. Offsets, selectors, sizes and the energy partner do not depend on the texts and keep their values.

A test should use a text function that returns an empty string for every number and check that each of these openers yields its full English title. It should repeat this with a string of spaces. For rate_drop_rate_button it should blank text 90 alone and then text 5 alone, and expect "Rate Drop Rate BPM" both times. A last check with ordinary texts should confirm that the joined title and the unit suffixes are unchanged. The existing expectations presumably cover part of that already, provided that their text function returns something visible.

@@ -28,6 +28,30 @@
 // the night rate passes a dx.
 std::optional<OpenerRequest> made(OpenRequest r, double dy, double dx = 0) {
   return OpenerRequest{std::move(r), dy, dx};
+}
+
+// What a button that shares its case with others brings of its own: the selector, the number of its
+// title text, and the title it takes when the string table has no such text. Keeping the three in
+// one row stops a button from getting the fallback of its neighbour.
+struct TitledSelector {
+  int selector;
+  int text_no;
+  const char* fallback;
+};
+
+// Text n of the string table, or nullopt when it has no visible character: an empty entry and one
+// of spaces look the same in a title bar.
+std::optional<std::string> readable_text(const std::function<std::string(int)>& text, int n) {
+  std::string s = text(n);
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return s;
+}
+
+// Text n for a title, or `fallback` when the table has nothing readable there. One picker kind
+// serves many buttons, so a title must name the value being edited even without a translation. The
+// fallback belongs to the button and not to the number, because text 5 titles several buttons.
+std::string title_text(const std::function<std::string(int)>& text, int n, const char* fallback) {
+  return readable_text(text, n).value_or(fallback);
 }
 
 // A selector has meaning only together with its picker kind: 8 is used with Furd, frdrt and
@@ -64,7 +88,7 @@
       if (is_plus_family(c)) sel = ms ? 26 : 20;
       OpenRequest r = request(pm, frtms ? PickerKind::Frtms : PickerKind::Frt, sel);
       if (is_plus_family(c) && !ms) r.height_twips = 6885;
-      r.title = text(5) + (ms ? " (ms)" : " (BPM)");
+      r.title = title_text(text, 5, "Rate") + (ms ? " (ms)" : " (BPM)");
       return made(r, ms ? 200 : -200);
     }
 
@@ -74,13 +98,14 @@
       OpenRequest r = request(pm, PickerKind::Frf, v ? 1 : 0);
       // The chamber letter depends on the family: the ventricular title loses its "V " on plus
       // single families, and the other title gains "A " only where is_dual_family holds.
-      if (v) r.title = (is_plus_single_family(c) ? "" : "V ") + text(10);
-      else r.title = (is_dual_family(c) ? "A " : "") + text(10);
+      const std::string name = title_text(text, 10, "Refractory");
+      if (v) r.title = (is_plus_single_family(c) ? "" : "V ") + name;
+      else r.title = (is_dual_family(c) ? "A " : "") + name;
       return made(r, -200);
     }
     case Ctl::pvarp_button: {
       OpenRequest r = request(pm, PickerKind::Frf, 2);
-      r.title = text(14);
+      r.title = title_text(text, 14, "PVARP");
       return made(r, 200);
     }
 
@@ -160,53 +185,62 @@
     case Ctl::rate_drop_detection1_button:
     case Ctl::rate_drop_detection2_button:
     case Ctl::rate_drop_duration_button: {
-      const int sel = b == Ctl::rate_drop_detection1_button   ? 11
-                      : b == Ctl::rate_drop_detection2_button ? 12
-                                                              : 13;
-      OpenRequest r = request(pm, PickerKind::Frmbeats, sel);
       // The text numbers do not run with the selectors: 11, 12 and 13 take 38, 39 and 41, because
       // 40 titles the lower rate below.
-      r.title = text(sel == 11 ? 38 : sel == 12 ? 39 : 41);
-      return made(r, sel == 11 ? -1500 : -200);
+      const TitledSelector t =
+          b == Ctl::rate_drop_detection1_button   ? TitledSelector{11, 38, "Rate Drop Detection 1"}
+          : b == Ctl::rate_drop_detection2_button ? TitledSelector{12, 39, "Rate Drop Detection 2"}
+                                                  : TitledSelector{13, 41, "Rate Drop Duration"};
+      OpenRequest r = request(pm, PickerKind::Frmbeats, t.selector);
+      r.title = title_text(text, t.text_no, t.fallback);
+      return made(r, t.selector == 11 ? -1500 : -200);
     }
     case Ctl::rate_drop_rate_button: {
       OpenRequest r = request(pm, PickerKind::frdrt, 8);
       // The two texts are joined without a separator, so any space between them has to come from
-      // the strings.
-      r.title = text(90) + text(5) + " BPM";
+      // the strings. Both are needed: text 5 alone would title this picker like the one of the
+      // basic rate, so a missing half replaces the whole title.
+      const std::optional<std::string> drop = readable_text(text, 90);
+      const std::optional<std::string> rate = readable_text(text, 5);
+      if (drop && rate) r.title = *drop + *rate + " BPM";
+      else r.title = "Rate Drop Rate BPM";
       return made(r, -200);
     }
     case Ctl::rate_drop_upper_button:
     case Ctl::rate_drop_lower_button: {
-      const bool up = b == Ctl::rate_drop_upper_button;
-      OpenRequest r = request(pm, PickerKind::Frt, up ? 9 : 10);
-      r.title = text(up ? 43 : 40) + " (BPM)";
+      const TitledSelector t = b == Ctl::rate_drop_upper_button
+                                   ? TitledSelector{9, 43, "Rate Drop Upper"}
+                                   : TitledSelector{10, 40, "Rate Drop Lower"};
+      OpenRequest r = request(pm, PickerKind::Frt, t.selector);
+      r.title = title_text(text, t.text_no, t.fallback) + " (BPM)";
       return made(r, -200);
     }
 
     case Ctl::night_rate_button: {
       OpenRequest r = request(pm, PickerKind::Frt, 21);
-      r.title = text(5) + "(BPM)";
+      // No space stands before this unit, so the fallback brings its own.
+      r.title = title_text(text, 5, "Night Rate ") + "(BPM)";
       return made(r, -200, -500);
     }
     case Ctl::night_hour_button:
     case Ctl::night_minute_button:
     case Ctl::day_hour_button:
     case Ctl::day_minute_button: {
-      const int sel = b == Ctl::night_hour_button     ? 22
-                      : b == Ctl::night_minute_button ? 23
-                      : b == Ctl::day_hour_button     ? 24
-                                                      : 25;
-      OpenRequest r = request(pm, PickerKind::furs, sel);
       // Night selectors 22 and 23 take texts 46 and 47, while day selectors 24 and 25 go back to
       // 44 and 45.
-      r.title = text(sel == 22 ? 46 : sel == 23 ? 47 : sel == 24 ? 44 : 45);
-      return made(r, sel == 25 ? 200 : -200);
+      const TitledSelector t =
+          b == Ctl::night_hour_button     ? TitledSelector{22, 46, "Night Hour"}
+          : b == Ctl::night_minute_button ? TitledSelector{23, 47, "Night Minute"}
+          : b == Ctl::day_hour_button     ? TitledSelector{24, 44, "Day Hour"}
+                                          : TitledSelector{25, 45, "Day Minute"};
+      OpenRequest r = request(pm, PickerKind::furs, t.selector);
+      r.title = title_text(text, t.text_no, t.fallback);
+      return made(r, t.selector == 25 ? 200 : -200);
     }
 
     case Ctl::at_rate_button: {
       OpenRequest r = request(pm, PickerKind::Furd, 17);
-      r.title = text(37);
+      r.title = title_text(text, 37, "AT Rate");
       r.height_twips = 6855;
       return made(r, -500);
     }
@@ -215,21 +249,25 @@
       return made(request(pm, PickerKind::Furd, b == Ctl::dynamic_rate1_button ? 5 : 6), -1600);
     case Ctl::at_entry_button:
     case Ctl::at_exit_button: {
-      const bool entry = b == Ctl::at_entry_button;
+      const TitledSelector t = b == Ctl::at_entry_button ? TitledSelector{18, 48, "AT Entry"}
+                                                         : TitledSelector{19, 49, "AT Exit"};
       // Frmbeats also serves the rate drop and rate response buttons; the selector alone tells it
       // which value is edited.
-      OpenRequest r = request(pm, PickerKind::Frmbeats, entry ? 18 : 19);
-      r.title = text(entry ? 48 : 49);
+      OpenRequest r = request(pm, PickerKind::Frmbeats, t.selector);
+      r.title = title_text(text, t.text_no, t.fallback);
       return made(r, 200);
     }
 
     case Ctl::rate_up_time_button:
     case Ctl::rate_down_time_button:
     case Ctl::rate_slope_button: {
-      const int sel = b == Ctl::rate_up_time_button ? 16 : b == Ctl::rate_down_time_button ? 15 : 14;
-      OpenRequest r = request(pm, PickerKind::Frmbeats, sel);
       // Selectors and texts run in opposite directions: 16, 15, 14 take 53, 54, 55.
-      r.title = text(sel == 16 ? 53 : sel == 15 ? 54 : 55);
+      const TitledSelector t =
+          b == Ctl::rate_up_time_button     ? TitledSelector{16, 53, "Rate Up Time"}
+          : b == Ctl::rate_down_time_button ? TitledSelector{15, 54, "Rate Down Time"}
+                                            : TitledSelector{14, 55, "Rate Slope"};
+      OpenRequest r = request(pm, PickerKind::Frmbeats, t.selector);
+      r.title = title_text(text, t.text_no, t.fallback);
       return made(r, 200);
     }
 
